Add benchmarks to the stream bench that time the PNG and GIF encoders on their own. Today its timings cover either an export from file to file or the editor's export to a file, so disk and input reading are mixed into them. We want tile map rows to go straight into the encoders with the output discarded, for the default exports and for those that keep the picture's own colours, reporting peak memory and output size. The generated rows must also honour the row source contract that the previous row stays readable, and cost little to make.

By its own opening comment, the bench covers two situations: exports from file to file, and the editor's export of a picture in memory. The editor's benchmark also ends in a file in the bench folder. A change in either figure can therefore come from the compressor, from reading the input or from the disk, and nothing in the figure says which. When someone tunes a filter or the LZW loop, the figure they need is the encoder's alone.

The interfaces for this already exist. `ExportPng` and `ExportGif` take a `TRowSource` and a `TByteSink`, and so do `ExportPngExact` and `ExportGifExact`, which keep the picture's own colours. `TTileMapRows` is a `TRowSource` that makes its pixels on demand. Feeding it directly into those four functions, with a sink that only counts, removes the files at both ends and never holds the whole picture in memory.

Before `TTileMapRows` can play that part, it has to meet the contract of its base class. `TRowSource::NextRow` promises that a row stays unchanged until the call after next, so that a filter can still look at the row before. The present class has a single buffer, `Row_`, and every call paints over it. The pointer from the previous call then shows the new row's pixels. Writing a BMP probably never notices, because it hands each row to the sink as it gets it, but a source given to a filtering encoder should not depend on that.

A concrete case shows the fault. Read top first, row 7 lies above the detail square of the first tile, so the pixel at x = 8 has the plain colour `RGB(0, 128, 0)` and bytes 24 to 26 hold 0, 128, 0. Row 8 is the first row of the detail square, where the same pixel becomes `RGB(128, 64, 0)`, stored as 0, 64, 128. Today, once row 8 has been fetched, the pointer kept from row 7 also reads 0, 64, 128. With two buffers, it still reads 0, 128, 0 when row 8 comes back in the other one.

The second obstacle is the cost of making the rows. The loop does several divisions and comparisons for each pixel of each row. That hardly matters when an input file is made once and then reused, but inside a timed encoder run it would count as encoder time. The picture itself offers a way out: the loop uses y only through the tile row, `y / 64`, and through whether y falls in rows 8 to 23 of its tile. All rows that agree on those two facts are identical.

So I give each row a band number, `y / 64 * 2`, plus one inside the detail rows, and paint only when the band differs from the one last painted. At a side of 8192 there are 128 tile rows, each with three stretches: plain, detail, plain. That makes 384 painted rows in a pass instead of 8192. Rows 0 to 7 give band 0, rows 8 to 23 give band 1, rows 24 to 63 return to band 0, and row 64 starts band 2. The return to band 0 is repainted, since only the latest band is remembered, and a larger cache would save too little to justify itself.

Reusing a buffer within a band fits the contract. If two consecutive calls share a band they return the same pointer, and the earlier row is intact because both rows have the same contents. If the band changes, the new row goes into the buffer that the previous call did not return. The earliest that a returned buffer can be overwritten is therefore two calls later, which is exactly what the interface allows. Simply alternating two buffers on every call would satisfy the contract too, but it would keep the full painting cost.

`Rewind` needs no change. The band number describes the contents of the current buffer completely, so after a rewind the first row either matches it and can be returned, or it does not and is painted. Reading bottom first works the same way, because the band comes from the real y and not from the call count. An initial band of -1 can never match, so the first call always paints. The pixels are the same as before in both orders, and the BMP files made from these rows keep their contents.

For the output I prefer a small counting sink to `TMemorySink`. Collecting the bytes would add the whole encoded file to the resident set, and growing that vector would take part in both the time and `peak_MiB`. `TCountingSink` adds up the sizes and drops the data. The total becomes an `output_MiB` counter, which is worth having because a faster compressor that produces larger files should not look like a plain win. One run's total is reported, not a sum over iterations.

The four encoders are selected by an enum and a short switch. Function pointers would be tempting, but the exact forms return `TOwnColors` while the default ones return nothing, so two of the four would need wrappers anyway. Both the row source and the sink are made inside the timed loop. Their construction is small, the two row buffers count towards the peak as part of what streaming needs, and each iteration starts from a fresh source.

The default encoders run at sides 8192 and 32768, the same pair that the file-to-file benchmarks use, so their memory can be compared across a sixteenfold growth in pixels. The exact forms run only at 8192. The PNG one is documented as compressing for the smallest file, which probably makes the large side tediously slow, and keeping the GIF one at the same side lets the two be compared. All of them run a single iteration in seconds, like their neighbours, and the existing benchmarks keep their names and arguments.

If this gets checked by a test, the row source is the part to pin down. Holding the pointer from row 7 while fetching row 8 should leave bytes 24 to 26 at 0, 128, 0, and a bottom-first pass should give the same rows as a top-first pass in reverse. The timings themselves are not something to assert. The opening comment also has to mention the encoder runs and the new counter, otherwise it would describe only part of what the bench reports.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports from file to file of tile maps written a row at a time (never held), and the editor's
-// export of a picture in memory. Beside the time, each reports the memory it took: peak_MiB is
-// how far the resident set's high-water mark rose above what the process held before the run;
-// for the editor's export, peak_x_picture is (picture + that rise) / picture.
+// Exports from file to file of tile maps written a row at a time (never held), the encoders alone
+// on the same rows with no file at either end, and the editor's export of a picture in memory.
+// Beside the time, each reports the memory it took: peak_MiB is how far the resident set's
+// high-water mark rose above what the process held before the run; for the editor's export,
+// peak_x_picture is (picture + that rise) / picture. For the encoders alone, output_MiB is the
+// size of what one run wrote.
 
 #include "BenchPictures.h"
 #include "BmpFile.h"
@@ -22,10 +24,14 @@
 
 namespace {
 
-// The rows of MakeTileMap, made as they are asked for.
+// The rows of MakeTileMap, made as they are asked for. Rows that look alike follow each other in
+// bands (above, across and below the detail of a tile), and only the first of a band is painted,
+// so that an encoder timed on these rows spends little of its time on making them.
 class TTileMapRows final : public TRowSource {
   public:
-    explicit TTileMapRows(int side) : Side_(side), Row_(RowBytesFor(side, 24)) {}
+    explicit TTileMapRows(int side) : Side_(side) {
+        for (std::vector<std::uint8_t>& row : Rows_) row.resize(RowBytesFor(side, 24));
+    }
     int Width() const override { return Side_; }
     int Height() const override { return Side_; }
     TPixelFormat PixelFormat() const override { return TPixelFormat::pf24bit; }
@@ -39,6 +45,12 @@
                                             RGB(200, 200, 200), RGB(30, 30, 30), RGB(255, 255, 0)};
         const int y = BottomFirst_ ? Side_ - 1 - Next_ : Next_;
         ++Next_;
+        const int band = y / 64 * 2 + (y % 64 >= 8 && y % 64 < 24 ? 1 : 0);
+        if (band == Band_) return Rows_[Current_].data();
+        // The other buffer: the row handed out last must outlive this call.
+        Band_ = band;
+        Current_ = 1 - Current_;
+        std::vector<std::uint8_t>& row = Rows_[Current_];
         const int ty = y / 64 * 64;
         for (int x = 0; x < Side_; ++x) {
             const int tx = x / 64 * 64;
@@ -46,16 +58,18 @@
             const int detailX = tx + 8 + int(pick % 16);
             const bool detail = x >= detailX && x < detailX + 16 && y >= ty + 8 && y < ty + 24;
             const TColor c = tileColors[(pick + (detail ? 1 : 0)) % 6];
-            Row_[3 * std::size_t(x)] = GetBValue(c);
-            Row_[3 * std::size_t(x) + 1] = GetGValue(c);
-            Row_[3 * std::size_t(x) + 2] = GetRValue(c);
+            row[3 * std::size_t(x)] = GetBValue(c);
+            row[3 * std::size_t(x) + 1] = GetGValue(c);
+            row[3 * std::size_t(x) + 2] = GetRValue(c);
         }
-        return Row_.data();
+        return row.data();
     }
 
   private:
     int Side_;
-    std::vector<std::uint8_t> Row_;
+    std::vector<std::uint8_t> Rows_[2];
+    int Current_ = 0; // the buffer handed out last
+    int Band_ = -1;   // the band painted in it; -1 before the first row
     std::vector<TRGBQuad> Table_;
     bool BottomFirst_ = false;
     int Next_ = 0;
@@ -96,6 +110,51 @@
         if (RunExport(args, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
     state.counters["peak_MiB"] = peak.RiseMiB();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 3);
+}
+
+// Counts the bytes an encoder writes and drops them, so that no disk takes part in the time.
+class TCountingSink final : public TByteSink {
+  public:
+    void Write(const void*, std::size_t size) override { Bytes_ += size; }
+    std::uint64_t Bytes() const { return Bytes_; }
+
+  private:
+    std::uint64_t Bytes_ = 0;
+};
+
+// The exports to time; the exact ones keep the picture's own colours.
+enum class TRowEncoder { Png, PngExact, Gif, GifExact };
+
+void Encode(TRowEncoder encoder, TRowSource& rows, TByteSink& sink) {
+    switch (encoder) {
+    case TRowEncoder::Png:
+        ExportPng(rows, sink);
+        break;
+    case TRowEncoder::PngExact:
+        ExportPngExact(rows, sink);
+        break;
+    case TRowEncoder::Gif:
+        ExportGif(rows, sink);
+        break;
+    case TRowEncoder::GifExact:
+        ExportGifExact(rows, sink);
+        break;
+    }
+}
+
+void BM_EncoderExport(benchmark::State& state, TRowEncoder encoder) {
+    const int side = int(state.range(0));
+    std::uint64_t written = 0;
+    const TPeakMemory peak;
+    for (auto _ : state) {
+        TTileMapRows rows(side);
+        TCountingSink sink;
+        Encode(encoder, rows, sink);
+        written = sink.Bytes();
+    }
+    state.counters["peak_MiB"] = peak.RiseMiB();
+    state.counters["output_MiB"] = double(written) / (1 << 20);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 3);
 }
 
@@ -127,5 +186,23 @@
     ->Arg(32768)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EncoderExport, Png, TRowEncoder::Png)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EncoderExport, Gif, TRowEncoder::Gif)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EncoderExport, PngExact, TRowEncoder::PngExact)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_EncoderExport, GifExact, TRowEncoder::GifExact)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_EditorExport, Png, false)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_EditorExport, Gif, true)->Iterations(1)->Unit(benchmark::kSecond);
